`check` reads a configuration for the variant of the hosted plug-in, so a file meant for another variant cannot be checked unless that plug-in is at hand. Let `check` take `--with NAME` and `--without NAME` before the file, each repeatable, to state a capability regardless of what the plug-in answers. The names are `limiter`, `limiter-with-delay`, `splitted-compressors` and `vad`. An unknown name, or one given twice, is bad input. The closing line of the text report should say which capabilities were stated. `config` keeps refusing both options, and `check` without them behaves as today.

The variant decides which keys of a configuration are read, and today it has one source. `variant_of` starts from a default `config_variant` and calls four getters of the hosted plug-in, and `cmd_check` hands the result straight to `check_config_files`. An integrator who prepares a file for a plug-in without a VAD, while hosting one that has it, therefore gets a report for the wrong variant. The option loop offers no way round this, because `check` accepts `--print` and `--json` and rejects other options.

The checking function already takes the variant as a parameter, so nothing about the reading itself has to change. What is missing is a way for the command line to alter that parameter between the moment the plug-in has answered and the moment the files are read. That makes this a matter of argument handling in this file, plus some care that the report does not mislead about the variant it was made for.

I start from the plug-in's answers and replace the named capabilities, instead of asking for a complete variant. A user usually cares about one difference, and having to spell out four values would invite mistakes in the other three. It also means that a capability nobody mentions keeps the value it has today, including the default that applies when the plug-in does not export a getter.

The option needs a word for each capability, and `variant_of` already pairs each getter name with a field. Keeping a second list of words beside those four `ask` calls would let the two drift apart. I prefer one table, `variant_capabilities`, whose rows hold the word, the getter name and a pointer to the `config_variant` field. `variant_of` then loops over the rows, looks the symbol up with the same `symbol_as<bool (*)()>` and assigns only when the symbol is found. The four getter names and their fields stay the same, so its result does too.

I considered a single option with an assignment, such as a name followed by `=off`. It would need its own splitting and its own error for a malformed value. Two options that each take one word fit `arg_reader` better, since `args.word` reads the next argument, and they read naturally on the command line. The present loop runs while the next argument begins with `--`, so the capability word has to be consumed inside the branch for its option, before the loop looks at the next argument.

Take `check --without vad c7e.json` with a plug-in whose `dsp_def_get_has_vad` returns true. Under the present lines, `--without` matches no branch and the command fails with "unknown option '--without'". Under the new lines, `vad` is found in the table and recorded as not present. `variant_of` still yields `has_vad` as true, then the loop in `cmd_check` sets it to false, and the files are read for that variant. If the reading finds nothing, the last line is "check c7e.json (without vad): 0 errors, 0 warnings, 0 notes".

A second example combines both options with an override: `check --without vad --with limiter-with-delay a.json b.json`. It fails today at the first option. Afterwards the variant has `has_vad` false and `has_limiter_with_delay` true, whatever the plug-in says, while the limiter and the splitted compressors keep the plug-in's answers. The closing line begins with "check a.json + b.json (without vad, with limiter-with-delay):", in the order the options were given. Naming the assumption there matters, because a saved report would otherwise look like a statement about the hosted plug-in.

Wrong names need an answer that helps. For `--with xo`, the search passes all four rows without a match, and by then it has collected their words, so the failure reads "unknown capability 'xo', not one of limiter, limiter-with-delay, splitted-compressors, vad". A forgotten name, as in `--with --json c7e.json`, takes `--json` as the word and ends in the same message, which is acceptable because it shows what was read. When nothing follows `--with` at all, `args.word` reports the missing argument as it does for a missing configuration file.

Giving the same capability twice could simply let the later one win, but `--with vad --without vad` is more likely a slip in a script than an intention, and the closing line would then list both. I refuse it with "capability 'vad' given twice". The same rule covers two identical options, which would be harmless, but one rule is easier to explain. I do not judge combinations such as `--without limiter --with limiter-with-delay`, since whether a variant like that makes sense belongs to the reading and not to the argument parser.

`config` must not take these options. It hands the files to the plug-in's own `config_load`, which reads them for the variant it really is, so a stated capability could only make the preceding checks disagree with the load. The new branch is therefore guarded by `for_check`, like `--print` and `--json`, and `config --with vad c7e.json` still fails with "unknown option '--with'". The call to `variant_of` in `cmd_config` stays untouched.

With `--json` the stated variant shapes the result, because the JSON is made from the same `check_result`, but the document probably carries no field for the variant. I leave its format alone, since scripts may parse it, and whoever asks for JSON has just written the options. The usage text that `arg_reader` prints on a failure probably comes from the command table elsewhere, and whether it needs a mention of the options still has to be checked.

A test should pin down three things. First, `check` without the new options gives the same closing line as before, with no parenthesis. Second, a file with a VAD section is read with `has_vad` as stated, which `check_result::variant` should show, and the closing line names the assumption. Third, an unknown name, a repeated name and either option given to `config` each raise `usage_error`, so that the strictness does not erode later.

@@ -2,6 +2,8 @@
 // Commands on the configuration: check (the console's own reading) and config (the library's
 // config_load, behind the same checks).
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "check/config_check.h"
 #include "commands/command_support.h"
@@ -9,19 +11,41 @@
 
 namespace c7ectl {
 
+namespace {
+
+// One capability: its word after `check --with` or `--without`, the plug-in's getter and the
+// field that holds it.
+struct variant_capability {
+    const char *word;
+    const char *getter;
+    bool config_variant::*field;
+};
+
+constexpr variant_capability variant_capabilities[] = {
+    {"limiter", "dsp_def_get_has_limiter", &config_variant::has_limiter},
+    {"limiter-with-delay", "dsp_def_get_has_limiter_with_delay",
+     &config_variant::has_limiter_with_delay},
+    {"splitted-compressors", "dsp_def_get_splitted_compressors",
+     &config_variant::splitted_compressors},
+    {"vad", "dsp_def_get_has_vad", &config_variant::has_vad},
+};
+
+// A capability stated on the command line, whatever the plug-in answers.
+struct assumed_capability {
+    const variant_capability *capability;
+    bool present;
+};
+
+} // namespace
+
 // The variant's capabilities, asked from the hosted plug-in; this library's when it does not
 // export them.
 config_variant variant_of(const session &s)
 {
     config_variant v;
-    auto ask = [&](const char *name, bool &out) {
-        if (const auto getter = s.host.symbol_as<bool (*)()>(name))
-            out = getter();
-    };
-    ask("dsp_def_get_has_limiter", v.has_limiter);
-    ask("dsp_def_get_has_limiter_with_delay", v.has_limiter_with_delay);
-    ask("dsp_def_get_splitted_compressors", v.splitted_compressors);
-    ask("dsp_def_get_has_vad", v.has_vad);
+    for (const variant_capability &c : variant_capabilities)
+        if (const auto getter = s.host.symbol_as<bool (*)()>(c.getter))
+            v.*(c.field) = getter();
     return v;
 }
 
@@ -33,7 +57,26 @@
     bool print = false;
     bool json = false;
     bool force = false;
+    std::vector<assumed_capability> assumed; // in the order given, each capability once
 };
+
+// Reads the capability's word after --with (present) or --without.
+void read_assumed(arg_reader &args, bool present, config_args &a)
+{
+    const std::string word = args.word("capability");
+    for (const assumed_capability &given : a.assumed)
+        if (word == given.capability->word)
+            args.fail("capability '" + word + "' given twice");
+    std::string known;
+    for (const variant_capability &c : variant_capabilities) {
+        if (word == c.word) {
+            a.assumed.push_back({&c, present});
+            return;
+        }
+        known += std::string(known.empty() ? "" : ", ") + c.word;
+    }
+    args.fail("unknown capability '" + word + "', not one of " + known);
+}
 
 config_args read_config_args(arg_reader &args, bool for_check)
 {
@@ -44,6 +87,8 @@
             a.print = true;
         else if (for_check && option == "--json")
             a.json = true;
+        else if (for_check && (option == "--with" || option == "--without"))
+            read_assumed(args, option == "--with", a);
         else if (!for_check && option == "--force")
             a.force = true;
         else
@@ -54,6 +99,18 @@
         a.override_path = args.word("override file");
     args.done();
     return a;
+}
+
+// " (without vad, with limiter)" for the capabilities stated; empty when none are.
+std::string assumed_text(const config_args &a)
+{
+    std::string text;
+    for (const assumed_capability &c : a.assumed) {
+        text += text.empty() ? " (" : ", ";
+        text += c.present ? "with " : "without ";
+        text += c.capability->word;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 std::string summary_line(const check_result &r)
@@ -70,7 +127,10 @@
 int cmd_check(session &s, arg_reader &args)
 {
     const config_args a = read_config_args(args, true);
-    const check_result r = check_config_files(a.path, a.override_path, variant_of(s));
+    config_variant variant = variant_of(s);
+    for (const assumed_capability &c : a.assumed)
+        variant.*(c.capability->field) = c.present;
+    const check_result r = check_config_files(a.path, a.override_path, variant);
     if (a.json) {
         std::printf("%s\n", check_result_json(r).c_str());
         return r.status();
@@ -80,8 +140,9 @@
     if (r.parsed && a.print)
         std::printf("%s\n", r.merged_json().c_str());
     std::fputs(format_settings(r).c_str(), stdout);
-    std::printf("check %s%s: %s\n", a.path.c_str(),
+    std::printf("check %s%s%s: %s\n", a.path.c_str(),
                 a.override_path.empty() ? "" : (" + " + a.override_path).c_str(),
+                assumed_text(a).c_str(),
                 summary_line(r).c_str());
     return r.status();
 }
